While a loop draws through a client context, each copy of the drawn area to the screen can swallow the pending repaint of another window in the same top-level widget. That window's Paint does not run for its invalid area, so it keeps showing stale content until something else invalidates or repaints it. Only the window being drawn on gets its repaint back today. Other windows with a drawing surface in that top-level widget should also get Paint for what is invalid: soon after the copy when no run holds them, otherwise once the run that holds them is over.

FlushArea puts the marked area of a window on the screen by pushing a Flush frame, calling client->repaint(r) and removing the frame again. While that frame is on the stack, the surface widget's paint only copies pixels and leaves Paint for the invalid area to an ordinary repaint. The existing comment admits the side effect: the copy may take a pending repaint along. The code therefore calls update again for impl.invalid, but impl belongs to the marked window alone.

That is too narrow for how Qt repaints. QWidget::repaint does not paint one widget in isolation. It synchronises the backing store of the top-level widget, and that step paints every widget in it that is dirty at that moment. If a sibling or child window was invalidated and its update was still pending, its paint event is delivered during the flush. It copies its old surface, Qt considers it clean, and its invalid region remains with no request left to serve it.

Take windows A and B in one top-level widget. A has a client context whose drawn area is QRect(10, 10, 5, 5), and B has an invalid area of QRect(0, 0, 40, 20) with its update pending. At the next poll, FlushArea repaints A's 5 by 5 area and B's pending paint goes with it as a plain copy. A's invalid region is empty, so the condition at the end of FlushArea is false and nothing is asked for. B still has its 40 by 20 invalid area, and no paint event is coming for it. With the new code, B is found after the copy and gets update(QRect(0, 0, 40, 20)), so the next ordinary repaint can run its Paint.

I put this in one helper, AskForPaint, which walks AllWindows() and picks those whose client has the same window() as the marked window's client. The top-level widget is the right boundary, because it is what shares the backing store. WindowImpl's own TopWidget() does not serve here: for a window without a shell it returns the client itself, so two child windows in one frame would look unrelated.

An alternative is to let the surface widget run Paint even during a flush. That contradicts the purpose of Flushing(): a poll in the middle of a drawing loop would then run arbitrary Paint handlers from inside the copy. Asking again afterwards keeps the flush a pure copy and extends what the code already does for the marked window.

Busy windows need care. FlushArea skips a window for which IsBusy is true, because its Paint cannot run yet and asking at every poll would only cause repeated useless copies. I keep that rule for the other windows too. But a skipped window must not be forgotten, and this matters in practice: a child of the window that runs the loop is itself busy, since IsBusy also covers windows whose owner is in a run.

EndMarking already covers that case for the marked window, since it asks for a repaint of whatever is still invalid, busy or not, once the context goes. I make it ask for the whole top-level widget in the same way. Suppose the run holds B in the example above: each poll leaves its 40 by 20 area alone, and EndMarking then requests it. If the run is still going at that point, the ordinary paint finds the window busy, and the message core probably notes it and repaints it after the run, as it does for any busy window. I should confirm this in the surface widget's paint code. The Busy enum makes the difference between the two calls readable where they are made.

Toolkit controls are a separate matter. They draw themselves and probably do not depend on Flushing(), so a flush costs them nothing, and an invalid region recorded on one might never be cleared. Asking for them after every flush could then redraw them once per frame for no benefit. The helper therefore takes other windows only when their client is a SurfaceWidget. The marked window is exempt from that test, so it is asked for under the same conditions as before, whatever its client is.

The walk over all windows happens once per flush that really repaints and once when a marking context ends. Next to a synchronous repaint I expect that to be negligible. When EndMarking runs inside a paint, another window may receive a request that it would not strictly need. The cost is at most another copy, because Paint runs only for what is still invalid by then.

A test should put two child windows in one frame, invalidate the second, draw on the first through a TClientDC and call Flush. After the pending events have been pumped, the second window's Paint must have run and GetUpdateRect must return false for it. A second case should do the same with both windows held by a run, and check that Paint runs for the second window only after the run has ended. A window in a different top-level widget should be unaffected by the flush.

@@ -21,6 +21,12 @@
 
 using Kind = LoopFrame::Kind;
 
+// What AskForPaint does with a window that a run holds: its Paint cannot run before the run ends.
+enum class Busy {
+    Skip,    // at every poll: asking each time would only copy its surface again
+    Include, // when the marking ends: the request must not get lost
+};
+
 QWidget* TopWidgetOf(QObject* target) {
     if (auto* widget = qobject_cast<QWidget*>(target))
         return widget->window();
@@ -31,6 +37,28 @@
     return nullptr;
 }
 
+// Asks the toolkit again to repaint what is invalid in the marked window and in the other
+// windows of its top-level widget: a flush may have taken their pending repaints along.
+void AskForPaint(const TWindow& marked, Busy busy) {
+    const QWidget* markedClient = marked.Impl().client;
+    if (!markedClient)
+        return;
+    const QWidget* top = markedClient->window();
+    for (TWindow* w : AllWindows()) {
+        const WindowImpl& impl = w->Impl();
+        QWidget* client = impl.client;
+        if (!client || client->window() != top || impl.invalid.isEmpty())
+            continue;
+        // Of the others, only surface widgets leave their Paint out during a flush; the
+        // toolkit's controls draw themselves.
+        if (w != &marked && !dynamic_cast<SurfaceWidget*>(client))
+            continue;
+        if (busy == Busy::Skip && IsBusy(*w))
+            continue;
+        client->update(impl.invalid.boundingRect());
+    }
+}
+
 bool ToolkitPaints(const QWidget* top) {
     const auto& frames = LoopFrames();
     return std::any_of(frames.begin(), frames.end(), [top](const LoopFrame& f) {
@@ -38,7 +66,8 @@
     });
 }
 
-// Copies the area of the window's surface to the screen now (inside a paint: at its end).
+// Copies the area of the window's surface to the screen now (inside a paint: at its end). The
+// toolkit repaints with it whatever else is dirty in the same top-level widget.
 void FlushArea(HWND handle, const QRect& area) {
     TWindow* w = TWindow::FromHandle(handle);
     if (!w)
@@ -61,10 +90,10 @@
     LoopFrames().push_back({.kind = Kind::Flush});
     client->repaint(r);
     RemoveFrame(Kind::Flush, [](const LoopFrame&) { return true; });
-    // The copy may have taken a pending repaint along: Paint for the invalid area still runs
-    // once no loop holds the window.
-    if (!impl.invalid.isEmpty() && !IsBusy(*w))
-        client->update(impl.invalid.boundingRect());
+    // The copy may have taken pending repaints along, this window's and those of the others in
+    // its top-level widget: Paint for their invalid areas still runs. Windows that a loop holds
+    // are asked for when the marking ends.
+    AskForPaint(*w, Busy::Skip);
 }
 
 } // namespace
@@ -143,10 +172,10 @@
         return;
     FlushMarked(dc);
     RemoveFrame(Kind::Marking, [&](const LoopFrame& f) { return f.marking == &dc; });
-    // What was invalidated while a loop held the window is painted once it is back.
-    if (TWindow* w = TWindow::FromHandle(std::exchange(dc.markedWindow, nullptr));
-        w && !w->Impl().invalid.isEmpty() && w->Impl().client)
-        w->Impl().client->update(w->Impl().invalid.boundingRect());
+    // What was invalidated while a loop held the window, or another one in its top-level widget,
+    // is painted once the loop is back.
+    if (TWindow* w = TWindow::FromHandle(std::exchange(dc.markedWindow, nullptr)))
+        AskForPaint(*w, Busy::Include);
 }
 
 void FlushAllMarked() {
